In `WebhookOutput::Apply`, the closing comment says that endpoints no longer listed stop when the previous list is cleared. They do not, because the working copy still holds them until the function returns. Make it plain in the code which endpoints are dropped and where they stop, and simplify how kept endpoints are carried over. What callers get from `Apply` must stay the same.

`Apply` copies `endpoints_` into `current` under `mutex_`, builds `next`, and swaps `next` in. After the swap, `next` holds the previous list, and `next.clear()` is commented as the moment when unlisted endpoints stop. That is wrong. The map values are `shared_ptr`s, and `current` still holds one for every endpoint that was running at the start. Clearing `next` therefore ends no endpoint; a dropped one goes only when `current` is destroyed at the return. The outcome is right, but the line that claims to do the work does not do it.

The cause is that kept endpoints are looked up in `current` and copied into `next`, so `current` never shrinks and nothing in the function represents the dropped ones. If each kept entry moves from `current` to `next` instead, `current` ends up holding exactly the names that are no longer listed. `std::map::extract` does this in one step: it finds the entry and hands over its node, which `next.insert` accepts without building a new key or a new pointer. `Change` takes its `Webhook` by value and the hook is not needed after that call, so I can also move it.

Take "erp" and "moves" running, and a new list of "erp" and "dock". Today `current` stays at "erp" and "moves" throughout. After the swap `next` holds the same two, and clearing it leaves "moves" alive in `current`. With the extraction, `current` holds only "moves" after the second pass. Once `next` is cleared, `current.clear()` releases the last reference `Apply` has to "moves", and its thread ends there. With an empty list, nothing is extracted and `current` keeps both names until that same line.

I considered dropping the copy and reading `endpoints_` directly, since `applyMutex_` already keeps other `Apply` calls out. But the member is documented as guarded by `mutex_`, and an unlocked read would weaken that rule for little gain. Another way is to clear only `current` and let `next` go at the return, but then the previous list would still hold the dropped endpoints at that point. Both maps have to be emptied. Both clears must also stay outside the `mutex_` block, because ending a thread there would make `Notify` wait. They run while `applyMutex_` is held, which matters because an outbox cursor must not be removed while its endpoint has it open, and `Forget` takes the same mutex.

The two spelled-out map types can go as well: the locked copy can initialise `current` directly, and `next` can take its type from `current`. `Change` still runs only after every start has succeeded, and `endpoints_` is untouched until the swap because `extract` works on the copy. A test should apply two names, then one of them plus a new one, and check that `Statuses` lists exactly the second set and that `Forget` succeeds for the dropped name immediately afterwards.

@@ -51,13 +51,13 @@
         return problem;
     }
     std::lock_guard applying(applyMutex_);
-    std::map<std::string, std::shared_ptr<Endpoint>> current;
-    {
+    // A copy is taken so endpoints can be started below without holding mutex_. The kept ones
+    // move from `current` to `next`, which leaves in `current` only those to stop.
+    auto current = [this] {
         std::lock_guard lock(mutex_);
-        // A copy is taken so endpoints can be started below without holding mutex_.
-        current = endpoints_;
-    }
-    std::map<std::string, std::shared_ptr<Endpoint>> next;
+        return endpoints_;
+    }();
+    decltype(current) next;
     for (const Webhook& hook : hooks) {
         // The first pass starts only names that are not yet running.
         if (current.count(hook.name) != 0) {
@@ -74,19 +74,22 @@
     // Change runs only after every start has succeeded, so a failed start leaves the running
     // endpoints unchanged. Change is called for every kept name, whether or not its fields differ.
     for (Webhook& hook : hooks) {
-        if (const auto found = current.find(hook.name); found != current.end()) {
-            found->second->Change(hook);
-            // This emplace cannot collide: names are unique after CheckList, and this pass adds
+        if (auto kept = current.extract(hook.name); !kept.empty()) {
+            kept.mapped()->Change(std::move(hook));
+            // This insert cannot collide: names are unique after CheckList, and this pass adds
             // only names the first pass skipped.
-            next.emplace(hook.name, found->second);
+            next.insert(std::move(kept));
         }
     }
     {
         std::lock_guard lock(mutex_);
         endpoints_.swap(next);
     }
-    // `next` now holds the previous list: the endpoints no longer listed stop as it goes.
+    // `next` now holds the previous list, and `current` the endpoints no longer listed. Those are
+    // in both maps, so they stop as the second one goes: outside the lock Notify takes, but with
+    // applyMutex_ still held, so that a Forget finds their cursors closed.
     next.clear();
+    current.clear();
     return {};
 }
 
